When a PGP test that runs the real gpg fails or skips, its output should say what went wrong. Today a failed command shows a bare exit status, an unusable key listing shows a length, and a skip blames a missing gpg even when gpg is installed but a key ring could not be made. The check of a changed text also accepts any status other than 0, so a crash would pass for a detected change. Please make these failures and skips name their cause, and have that check accept just the refusal itself.

The tests that run the real program judge most steps by an exit status. The helper `run` in `RealPgpTest` hands the command line to `runAndWait` and returns an int, and the tests compare that int with 0 or `PGP_EXIT_OK`. On a mismatch the reader gets the source expression and two numbers. Neither the command line as it was built nor the meaning of the number appears, although both are needed to find the cause.

The number is ambiguous in a way that matters. The program's interface gives -1 when a command could not be started and 128 plus the signal number when it was killed, while the other values are the adapter's own verdicts. A missing adapter and a refused signature are very different problems, and someone reading the test output should not have to look up constants to tell them apart.

One check is weak as well as terse. In `SignedMessageVerifies` the text is replaced by "Verändert" and the check command must then give anything but 0. The comment there concludes that such a status comes from the comparison itself, but that does not follow. A run that never starts gives -1, and an adapter killed by a segmentation fault gives probably 139, which is 128 plus signal 11. Both satisfy `EXPECT_NE(..., 0)`.

I therefore expect `PGP_EXIT_FAILED` for the changed text. The program stands by this value: the adapter's interface documents a bad signature as `PGP_EXIT_FAILED` and a missing key as `PGP_EXIT_NO_KEY`. The unchanged text is checked just before with the same signature and has to succeed, so the ring holds the signer's key and the altered text is the one difference. With status 139 the present line passes, while the new one fails and prints the number.

For the messages I replace `run` with a fixture method, `exits`, that takes the command and the expected status and returns a `::testing::AssertionResult`. That keeps each test at one line and puts the description in one place. Streaming a message at each call would need a local variable for the status every time, and the next test written would probably leave it out.

The wording comes from `statusText`. It handles `PGP_EXIT_OK` and -1 itself and passes the remaining statuses to `pgpFailureText`, which the program already offers to explain a PGP status in its protocol. Reusing it means the tests do not keep a second list of meanings that could drift from the first. I treat success separately because that function is meant for commands that gave no result.

A custom gtest printer is no alternative for this, because the status is a plain int and a printer for int would affect unrelated comparisons. A separate status type would need changes beyond these tests. An assertion result is the smallest tool that fits.

Both decryption steps become fatal. The lines after them read the decrypted file, and `readFile` returns an empty string for a missing one. If decryption fails today, a second failure about empty text follows and distracts from the first. Stopping at the failed command loses no information, since the test is already red. In the test with the uncertified key the decryption goes through `runPgp` because of the pass phrase dialog, so there I keep the status in a variable and stream its text.

That same test takes its stored message with `outgoingRecords().at(0)`. If the last row stores nothing, `at` throws `std::out_of_range`, and the report ends in an exception text about a vector index. Asserting a size of 1 first turns this into a normal failure with a sentence about the row that should have stored the message. When the rows behave, the count is 1 anyway, so the assertion demands nothing new.

The key listing in `SignatureCheckPrintsItsVerdict` has a subtler problem. The loop sets `start` to `listing.find(':', start) + 1` without looking for `npos`, and `npos + 1` wraps round to 0. Take a listing that holds just "pub:u:255" and a line end. The first two steps reach positions 4 and 6, the third finds no colon and returns to 0, and the fourth lands on 4 again. The supposed key id is then "u", and the failure says 1 against 16 without showing the listing.

I move this into `readKeyId`, which first cuts out the pub line and then stops as soon as a colon is missing. For the same input it reports that the pub line ends before the key id and prints "pub:u:255". Working on the single line also prevents a short line from taking fields from the one below it. For a complete line it yields the same fifth field as today, and the length of 16 is still required. The gpg call that makes the listing gets its own message, because its status belongs to gpg and `pgpFailureText` would describe it wrongly.

Both fixtures skip with "gpg is not installed" whenever a home they check is empty. The homes are also empty when the keys could not be made, so on a machine that has gpg the text sends the reader to the package manager for nothing. `noRingText` asks `programInstalled("gpg")` and names the ring that is missing if gpg is present. I keep this as a skip, because turning it into a failure would change which environments can run the suite.

In `PassphrasePgpTest` the result of stopping the agent is thrown away. If gpgconf cannot be started, an agent from an earlier test may still hold the pass phrase and sign without a dialog, and the test then fails far from the cause. I assert only that the result is not -1. Requiring 0 would rest on how gpgconf reports an agent that is not running, which I would have to check across versions and which does no harm here.

The cases to pin down are the ones these tests already run, now with the exact refusal status for an altered text. The other commands keep the results they are held to now, since `PGP_EXIT_OK` is the 0 that a good check returns. The new wording shows up only on a failure or a skip, so it is worth provoking one by hand, for example by pointing the PGP directory at an empty place and reading what the output says.

@@ -175,20 +175,47 @@
     EXPECT_EQ(pgp::crc24("123456789"), 0x21CF02u);
 }
 
+// An exit status of the adapter in words. The bare number does not tell a reader whether the
+// command was refused or whether the adapter never ran.
+std::string statusText(int status) {
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == PGP_EXIT_OK)
+        return number + " (success)";
+    if (status == -1)
+        return number + " (the program could not be started)";
+    // The words the program itself has for this status.
+    return number + " (" + pgpFailureText(status) + ")";
+}
+
+// Why a fixture skips. A missing gpg and a gpg that could not make its keys both leave the home
+// empty, but only the first is cured by installing it.
+std::string noRingText(const std::string& ring) {
+    if (!programInstalled("gpg"))
+        return "gpg is not installed";
+    return "gpg is installed, but " + ring + " could not be made";
+}
+
 class RealPgpTest : public ComposeTest {
   protected:
     // An empty home means that no key ring could be made, and then the test is skipped, not
     // failed. Recipient and subject are presets that a test may replace.
     void SetUp() override {
         if (testGnupgHome().empty())
-            GTEST_SKIP() << "gpg is not installed";
+            GTEST_SKIP() << noRingText("the common key ring");
         useAdapter();
         app.compose.recipient = {"test@box.de"};
         app.compose.subject = "PGP";
     }
-    // Runs a command line just as the program built it and returns the exit status, which is what
-    // the tests judge by.
-    int run(const std::string& command) { return runAndWait(ui, clock, command, true, dir.path()); }
+    // Runs a command line just as the program built it and judges it by its exit status. A
+    // mismatch is reported with the command itself and with both statuses in words.
+    ::testing::AssertionResult exits(const std::string& command, int expected) {
+        const int status = runAndWait(ui, clock, command, true, dir.path());
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\n  ended with " << statusText(status) << "\n  instead of "
+               << statusText(expected);
+    }
 };
 
 TEST_F(RealPgpTest, SignedMessageVerifies) {
@@ -211,11 +238,13 @@
     // stored message, and both go under the names the check command uses.
     writeFile(file("text.asc"), buildArmour(sig, PGP_MESSAGE_BEGIN, PGP_MESSAGE_END));
     writeFile(file("text.txt"), body);
-    EXPECT_EQ(run(pgpCheckCommand(app.settings.settings, dir.path())), 0);
-    // The signature file stays the same and only the text changes, so a status other than 0 comes
-    // from the comparison itself.
+    const std::string check = pgpCheckCommand(app.settings.settings, dir.path());
+    EXPECT_TRUE(exits(check, PGP_EXIT_OK));
+    // The signature file stays the same and only the text changes, so the refusal comes from the
+    // comparison itself. Its own status is expected and not just any other than 0: an adapter that
+    // crashed or did not start must not pass for a detected change.
     writeFile(file("text.txt"), "Verändert\r\n");
-    EXPECT_NE(run(pgpCheckCommand(app.settings.settings, dir.path())), 0);
+    EXPECT_TRUE(exits(check, PGP_EXIT_FAILED));
 }
 
 TEST_F(RealPgpTest, EncryptedMessageDecrypts) {
@@ -231,7 +260,8 @@
     EXPECT_EQ(body.find("Geheim"), std::string::npos);
 
     writeFile(file("text.asc"), body);
-    EXPECT_EQ(run(pgpDecryptCommand(app.settings.settings, dir.path())), 0);
+    // Without a successful run there is no decrypted file to look at, so a failure ends the test.
+    ASSERT_TRUE(exits(pgpDecryptCommand(app.settings.settings, dir.path()), PGP_EXIT_OK));
     EXPECT_EQ(readFile(file("text")), "Geheim\r\n");
     struct stat st {};
     ASSERT_EQ(stat(file("text").c_str(), &st), 0);
@@ -258,7 +288,7 @@
     EXPECT_EQ(static_cast<unsigned char>(packets[0]) & 0x80, 0x80);  // an OpenPGP packet
     writeFile(file("text.asc"), buildArmour(key, PGP_KEY_BEGIN, PGP_KEY_END));
     // The ring already has this key; taking it in again must count as success.
-    EXPECT_EQ(run(pgpAddKeyCommand(app.settings.settings, dir.path())), 0);
+    EXPECT_TRUE(exits(pgpAddKeyCommand(app.settings.settings, dir.path()), PGP_EXIT_OK));
 }
 
 TEST_F(RealPgpTest, KeyRequestCarriesTheOwnKey) {
@@ -357,7 +387,9 @@
         EXPECT_EQ(outgoingRecords().size(), queued);
     }
     // Encrypted to that key: its owner reads it.
-    const std::string body = bodyOf(std::string(OUTGOING_BOARD_NAME), outgoingRecords().at(0));
+    const auto out = outgoingRecords();
+    ASSERT_EQ(out.size(), 1u) << "the row \"Ja\", and no other, should have stored a message";
+    const std::string body = bodyOf(std::string(OUTGOING_BOARD_NAME), out[0]);
     EXPECT_EQ(body.find("Geheim"), std::string::npos);
     HomeScope owner(passphraseGnupgHome());
     writeFile(file("text.asc"), body);
@@ -366,7 +398,8 @@
     // runPgp() is still working.
     ui.queueDialogText(PASSPHRASE_FIELD, TEST_PASSPHRASE);
     ui.pressButton(PASSPHRASE_OK);
-    EXPECT_EQ(runPgp(app, pgpDecryptCommand(app.settings.settings, dir.path())), PGP_EXIT_OK);
+    const int status = runPgp(app, pgpDecryptCommand(app.settings.settings, dir.path()));
+    ASSERT_EQ(status, PGP_EXIT_OK) << statusText(status);
     EXPECT_EQ(readFile(file("text")), "Geheim\r\n");
 }
 
@@ -529,24 +562,43 @@
     return {readFile(out), status};
 }
 
+// Reads the key id, the fifth field of the "pub" line, from a `gpg --with-colons` listing. A
+// failure shows the text that was searched, since that tells what gpg printed instead.
+::testing::AssertionResult readKeyId(const std::string& listing, std::string& keyId) {
+    const std::size_t pub = listing.find("pub:");
+    if (pub == std::string::npos)
+        return ::testing::AssertionFailure() << "no pub line in the key listing:\n" << listing;
+    // Only this line is searched, so that a short one cannot borrow fields from the next.
+    const std::string line = listing.substr(pub, listing.find('\n', pub) - pub);
+    std::size_t start = 0;
+    // Each step moves behind the next colon. After four steps "pub:u:255:22:" is passed and start
+    // stands on the key id, which ends at the following colon.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t colon = line.find(':', start);
+        if (colon == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the pub line ends before the key id: " << line;
+        start = colon + 1;
+    }
+    keyId = line.substr(start, line.find(':', start) - start);
+    if (keyId.size() != 16)
+        return ::testing::AssertionFailure()
+               << "\"" << keyId << "\" is no key id of 16 digits, in the line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealPgpTest, SignatureCheckPrintsItsVerdict) {
     writeFile(file("text.txt"), "Unterschrieben\r\n");
     // Leaves the signature in text.asc, which all rows below check against.
-    ASSERT_EQ(run(pgpSignCommand(app.settings.settings, dir.path())), PGP_EXIT_OK);
+    ASSERT_TRUE(exits(pgpSignCommand(app.settings.settings, dir.path()), PGP_EXIT_OK));
     writeFile(file("keys.txt"), "");
-    ASSERT_EQ(runInHome({"gpg", "--with-colons", "--list-keys", "test@box.de"}, testGnupgHome(),
-                        file("keys.txt")),
-              0);
-    const std::string listing = readFile(file("keys.txt"));
-    // The key id is the fifth field of the "pub" line.
-    const std::size_t pub = listing.find("pub:");
-    ASSERT_NE(pub, std::string::npos);
-    std::size_t start = pub;
-    // Each step moves behind the next colon. After four steps "pub:u:255:22:" is passed and start
-    // stands on the key id, which ends at the following colon.
-    for (int i = 0; i < 4; ++i) start = listing.find(':', start) + 1;
-    const std::string keyId = listing.substr(start, listing.find(':', start) - start);
-    ASSERT_EQ(keyId.size(), 16u);
+    // This status is gpg's own and not the adapter's, so statusText() has no words for it.
+    const int listed = runInHome({"gpg", "--with-colons", "--list-keys", "test@box.de"},
+                                 testGnupgHome(), file("keys.txt"));
+    ASSERT_EQ(listed, 0) << (listed == -1 ? "gpg could not be started"
+                                          : "gpg did not list the key of test@box.de");
+    std::string keyId;
+    ASSERT_TRUE(readKeyId(readFile(file("keys.txt")), keyId));
     struct Row {
         const char* name;
         std::string text;
@@ -578,13 +630,18 @@
     void SetUp() override {
         // Both rings are needed: the tests work in the one with the pass phrase, and leaving the
         // scope sets the other again.
-        if (testGnupgHome().empty() || passphraseGnupgHome().empty())
-            GTEST_SKIP() << "gpg is not installed";
-        // Held by pointer so that the scope begins only after the skip above and lasts until the
+        if (testGnupgHome().empty())
+            GTEST_SKIP() << noRingText("the common key ring");
+        if (passphraseGnupgHome().empty())
+            GTEST_SKIP() << noRingText("the key ring with the pass phrase");
+        // Held by pointer so that the scope begins only after the skips above and lasts until the
         // fixture is destroyed.
         home_ = std::make_unique<HomeScope>(passphraseGnupgHome());
-        // Each test starts with an agent that holds no pass phrase.
-        runInHome({"gpgconf", "--kill", "gpg-agent"}, passphraseGnupgHome());
+        // Each test starts with an agent that holds no pass phrase. If gpgconf cannot be started,
+        // an agent of an earlier test could go on and sign without any dialog. Its other statuses
+        // are let pass, since having no agent to stop is just as good.
+        ASSERT_NE(runInHome({"gpgconf", "--kill", "gpg-agent"}, passphraseGnupgHome()), -1)
+            << "gpgconf could not be started, so an old agent may still hold the pass phrase";
         useAdapter();
         app.settings.settings.pgpId = "pass@box.de";
         // The message goes to a board, so no recipient's key is involved and signing is the only
